When the differential test finds a text on which the engine and the C library disagree, `Compare` reports the random text exactly as it was generated. Much of such a text usually has nothing to do with the fault, so whoever investigates has to cut it down by hand before tracing the engine. Report a text from which no single character can be dropped without losing the disagreement, together with what both engines return for that text and the length it had at first. Passing runs should compare the same patterns and texts as today, with the same tolerance for word constraints.

`Compare` runs `regexec` and `RxExecute` on a random text and, when they disagree, prints the pattern, the flags, the text and both results. The printed text is the generated one, with line feeds escaped. That is enough to reproduce the fault, but not to understand it, because a random text usually carries characters that play no part in the disagreement. Whoever picks up the failure has to remove them one at a time, and that work is mechanical.

The test has everything it needs to do this itself at the moment of failure: both compiled patterns, the execute flags and the rule for agreement. What stands in the way is that the rule is written inline in the loop over texts, spread over `prc`, `pm`, `rrc`, `m` and `agree`. To ask the same question about a shorter text, I need those steps as a function. So I move the two executions, the check that every group lies inside the match, and the agreement expression into `RunBoth`, which returns them in one record. The conditions stay as they are.

One detail of the present order matters. `WideAgrees` receives `rrc` as `RxExecute` returned it, and only afterwards does the group check overwrite `rrc` with -1. If `RunBoth` returned just the overwritten value, a misplaced group would also make the wide comparison fail, with a misleading message about codes. I therefore keep both values: `returned` is the code from `RxExecute` and goes to `WideAgrees`, while `rrc` is the code that the tolerance check and the message use.

`Shrink` then tries to drop the character at each index. If the shorter text still disagrees, it replaces the text and the results, and the search starts again from index 0. Otherwise the index moves on. Every step either shortens the text or advances the index, so the loop ends. Starting again after each success matters, because a character that was needed in the longer text may be dispensable in the shorter one. When the loop finishes, every single removal has been tried on the final text. Removing halves first would take fewer executions, but this code runs only after a failure and the texts are short, so I prefer the simple loop.

Disagreement alone is not a sufficient condition for accepting a shorter text. With word constraints, a disagreement is tolerated unless the engine's code is `RX_ERR_INTERNAL` or -1, because `regexec` itself goes wrong there. A cut that ignored this could start from an internal error and end on a text where the C library is at fault. `Shrink` therefore also requires `rrc` to equal the value it had on the full text. The tolerance depends on `rrc` and on the kind of test alone, so a text that counts as a failure can only be cut to another text that counts as one.

Suppose the engine wrongly finds no match whenever the text holds "bb", and the text is "ca bbA". Today the message shows all six characters. With the new lines, dropping 'c', then 'a', then the space keeps the disagreement and leaves "bbA". Dropping either 'b' gives "bA", on which the engines agree in this example, so the index moves on to 'A'. Dropping that leaves "bb", and neither further removal disagrees. The message shows "bb", the results for "bb", and says that the text was cut from 6 characters.

The example in the existing comment behaves differently. For "([[:>:]][^a]){2,}" on "aAa 1A bB", `regexec` reports 3-9 and the engine finds no match. `RunBoth` gives `prc` 0, `rrc` equal to `RX_ERR_NOMATCH` and `agree` false. As before, this adds to `disagreed` and continues with the next text, so `Shrink` never sees it.

The spans in the message must belong to the text that is printed, otherwise the offsets could point past its end. That is why `Shrink` updates the results along with the text. The same execute flags are passed to every attempt, so the printed flags remain valid for the shorter text too. I add the original length to show how much was dropped. If a fault depends on state left by earlier executions of the same record, shorter texts may not show it. In that case the text stays as it was and the message still carries the results of the first run.

The random sequence must not shift, since another sequence would compare other patterns and might meet other disagreements with the C library. Neither `RunBoth` nor `Shrink` draws from `maker`. A passing run therefore performs the same executions on the same texts as before, and the wide comparison still sees the full text.

A passing run never reaches `Shrink`, so the suite does not exercise it. It can be checked by hand by giving the C library and the engine deliberately different patterns. The things to look for are that the reported text still disagrees, that `rrc` has not changed, and that dropping any one character brings agreement or another engine code. The comment at the top of the file also gains a sentence, so that nobody mistakes the short text for the generated one.

@@ -5,7 +5,9 @@
 // one gives, groups included (on every second pattern). The seed is fixed; VELK_RX_DIFF_ROUNDS and
 // VELK_RX_DIFF_SEED run a longer or another search by hand. A run with a
 // processor form forced (VELK_TEST_CPU_FORM, as the suite's runs in each
-// narrower form have it) takes a third of the rounds by default.
+// narrower form have it) takes a third of the rounds by default. A text on
+// which Compare fails is reported cut down to the characters the
+// disagreement needs.
 #include <gtest/gtest.h>
 #include <regex.h>
 
@@ -115,6 +117,53 @@
   return EnvNumber("VELK_RX_DIFF_ROUNDS", form != nullptr && *form != '\0' ? full / 3 : full);
 }
 
+// What both engines made of one text.
+struct BothRuns {
+  int prc = 0;
+  regmatch_t pm{};
+  int returned = 0;  // RxExecute's code
+  int rrc = 0;       // the same, or -1 for a group outside the match
+  std::vector<RxMatch> m;
+  bool agree = false;
+};
+
+BothRuns RunBoth(const regex_t& posix, rxtest::Compiled& rx, const std::string& text, int eflags_posix,
+                 int eflags_rx) {
+  BothRuns r;
+  r.prc = regexec(&posix, text.c_str(), 1, &r.pm, eflags_posix);
+  // Every group is asked for, so the dissection runs too (it must
+  // confirm every match the automata found).
+  r.m.assign(rx.rec.subexp_count + 1, RxMatch{-7, -7});
+  r.returned = RxExecute(&rx.rec, text.data(), text.size(), nullptr, r.m.size(), r.m.data(), eflags_rx);
+  r.rrc = r.returned;
+  for (size_t g = 1; r.rrc == RX_OK && g < r.m.size(); g++)
+    if (r.m[g].start != -1 &&
+        (r.m[g].start < r.m[0].start || r.m[g].end > r.m[0].end || r.m[g].start > r.m[g].end))
+      r.rrc = -1;
+  r.agree = (r.prc == 0) == (r.rrc == RX_OK) && (r.rrc == RX_OK || r.rrc == RX_ERR_NOMATCH) &&
+            (r.prc != 0 || (r.pm.rm_so == r.m[0].start && r.pm.rm_eo == r.m[0].end));
+  return r;
+}
+
+// Drops characters from a text the engines disagree on until none can go
+// without losing the disagreement or changing the engine's code (on which
+// it depends whether a disagreement is tolerated).
+void Shrink(const regex_t& posix, rxtest::Compiled& rx, int eflags_posix, int eflags_rx, std::string* text,
+            BothRuns* runs) {
+  for (size_t i = 0; i < text->size();) {
+    std::string shorter = *text;
+    shorter.erase(i, 1);
+    const BothRuns r = RunBoth(posix, rx, shorter, eflags_posix, eflags_rx);
+    if (r.agree || r.rrc != runs->rrc) {
+      i++;
+      continue;
+    }
+    *text = shorter;
+    *runs = r;
+    i = 0;
+  }
+}
+
 void Compare(Extra extra, uint64_t seed, uint64_t rounds) {
   const bool word_constraints = extra == Extra::word_constraints;
   PatternMaker maker(seed, extra);
@@ -176,22 +225,12 @@
         eflags_rx |= RX_NOT_EOL;
       }
       if (maker.Pick(4) == 0) eflags_rx |= RX_SMALL_CACHE;  // evictions change nothing
-      regmatch_t pm[1];
-      int prc = regexec(&posix, text.c_str(), 1, pm, eflags_posix);
-      // Every group is asked for, so the dissection runs too (it must
-      // confirm every match the automata found).
-      std::vector<RxMatch> m(rx.rec.subexp_count + 1, RxMatch{-7, -7});
-      int rrc = RxExecute(&rx.rec, text.data(), text.size(), nullptr, m.size(), m.data(), eflags_rx);
+      BothRuns runs = RunBoth(posix, rx, text, eflags_posix, eflags_rx);
       if (wide && wide->rc == RX_OK) {
-        EXPECT_TRUE(rxtest::WideAgrees(*wide, text, eflags_rx, rrc, m)) << pattern;
-      }
-      for (size_t g = 1; rrc == RX_OK && g < m.size(); g++)
-        if (m[g].start != -1 && (m[g].start < m[0].start || m[g].end > m[0].end || m[g].start > m[g].end))
-          rrc = -1;  // a group outside the match
+        EXPECT_TRUE(rxtest::WideAgrees(*wide, text, eflags_rx, runs.returned, runs.m)) << pattern;
+      }
       compared++;
-      bool agree = (prc == 0) == (rrc == RX_OK) && (rrc == RX_OK || rrc == RX_ERR_NOMATCH) &&
-                   (prc != 0 || (pm[0].rm_so == m[0].start && pm[0].rm_eo == m[0].end));
-      if (!agree && word_constraints && rrc != RX_ERR_INTERNAL && rrc != -1) {
+      if (!runs.agree && word_constraints && runs.rrc != RX_ERR_INTERNAL && runs.rrc != -1) {
         // The C library goes wrong on word constraints inside repetitions
         // ("([[:>:]][^a]){2,}" has no match in "aAa 1A bB": an iteration
         // that starts at a word end takes a non-word character, so the next
@@ -200,14 +239,18 @@
         disagreed++;
         continue;
       }
-      if (!agree) {
+      if (!runs.agree) {
         failures++;
+        const size_t whole = text.size();
+        Shrink(posix, rx, eflags_posix, eflags_rx, &text, &runs);
         std::string shown;
         for (char c : text) shown += c == '\n' ? std::string("\\n") : std::string(1, c);
         ADD_FAILURE() << "/" << pattern << "/ cflags " << rx_flags << " eflags " << eflags_rx << " on \"" << shown
-                      << "\": libc " << (prc == 0 ? std::to_string(pm[0].rm_so) + "-" + std::to_string(pm[0].rm_eo)
-                                                  : std::string("no match"))
-                      << ", engine " << rrc << " " << m[0].start << "-" << m[0].end;
+                      << "\": libc "
+                      << (runs.prc == 0 ? std::to_string(runs.pm.rm_so) + "-" + std::to_string(runs.pm.rm_eo)
+                                        : std::string("no match"))
+                      << ", engine " << runs.rrc << " " << runs.m[0].start << "-" << runs.m[0].end
+                      << ", text cut from " << whole << " characters";
       }
     }
     regfree(&posix);
